While the override prompt on the EFF tab is open, the flight's readiness can be reloaded, but the prompt keeps naming the rules that failed when it was opened. The user may then give a reason for rules that pass by now, miss one that has started to fail, or submit an override that is no longer possible. The open prompt should follow the newest loaded report, keep the typed reason, and say on the status line which rules changed. Submitting should explain itself, and start no build, when a rule that cannot be overridden fails or when no rule fails any more.

The override prompt is filled once. `open_override_prompt` reads the failed rule ids from the loaded report, checks that they are all overridable, and moves them into the new `OverridePrompt`. From then on the prompt lives on its own copy of those ids. `apply_eff` stores a newly arrived report in the slot and does nothing else, so the prompt's copy and the report can drift apart.

That drift is easy to reach, because reloading while the prompt is open is intended. The comment on `load_eff_tab` says that it leaves an open prompt alone so that the user keeps the text typed so far. I also know that `load_eff_tab` is called from the code that handles build results and from the board's readiness state, so a reload does not need a key press from the user. Keeping the text is right; keeping the rule list is the mistake.

Take a prompt opened for R7 with the text "crew agreed", and a reload in which R7 and R10 fail. Today the heading still reads "Override R7: crew agreed", and submitting takes the prompt with R7 as its only rule, although the report now names two. With the change, the arriving report sets the status line to "Readiness changed: R10 fails now", and the heading becomes "Override R7, R10: crew agreed". A submit then works with both rules.

The second example is worse. The prompt is open for R7 and the new report has R3 and R7 failing. `open_override_prompt` would refuse to open a prompt for that list, yet the prompt that is already open still asks why the package may be built anyway. Afterwards the heading starts with "Cannot override R3: ", the line below explains that R3 stands in the way, and Enter answers "Not built: R3 fails, and only R7 and R10 can be overridden".

The obvious alternative is to close the prompt in `apply_eff` as soon as its rules no longer fit. I reject it because of the keyboard. While the prompt is open, keys are read in its own mode, and once it disappears they are probably read as board keys, which include building and quitting. A user in the middle of a word would have the remaining letters taken as commands. So an arriving report never closes the prompt; only the user's own Enter or Esc, or the clearing of the tab, does.

Another option is to leave the prompt's rules as they are and compare them with the slot on every draw and every submit. That spreads the comparison over two places and needs an answer for a slot that is loading or failed. Updating `prompt.rules` once, when a report is stored, is simpler: the drawing and the submit then only read the prompt. It also needs no new field, so `OverridePrompt` keeps its shape.

With that approach `prompt.rules` may hold a list that cannot be overridden, or an empty one, so there are now three situations to tell apart. `eff_hint` and `open_override_prompt` already make this distinction, each with its own pair of tests on the failed and the blocking ids. I put it into one small enum, `OverrideCase`, and a function that derives it from the failed ids. The hint, the opening, the drawing and the submit all use it, so they cannot disagree about what is possible. The texts of the hint and of the refusal on opening stay exactly as they are.

In the blocked case, submitting keeps the prompt open. The next report may clear R3, and then the typed reason is useful again, which matches the aim of the comment on `load_eff_tab`. When no rule fails any more, Enter closes the prompt, because there is nothing left to give a reason for. The status line then points to P for a build without an override. I do not start that build from the prompt, because the hint describes the plain build as one that is confirmed by pressing P twice, and Enter should not skip that confirmation.

Both checks have to come before the prompt is moved out of its optional, so that the blocked case can return without having to put anything back. They also run before the reason is looked at. Asking for a reason to override R3 would be misleading, since no reason can help there.

The message about a change names the difference and not the whole list, because the readiness lines below the prompt already show the full list. Newly failing ids and ids that have stopped failing are computed separately. A move from R7 to R10 therefore gives "Readiness changed: R10 fails now; R7 no longer fails". If the ids are the same, both lists are empty and the status line is left alone, even if the report should list them in another order.

Only a stored success may touch the prompt. `store_flight_result` returns false for an answer to an older request or for another flight, and `apply_eff` now uses that return value. It also returns true when it stores an error, so the refresh checks that the slot is loaded and holds a value. After a failed reload the prompt keeps the last rules it had, which is better than treating the missing report as one in which nothing fails.

Drawing needs some care, because the overridable case should look as it does now. The heading, the blinking cursor and the question below it keep their texts. In the other two cases the prompt shows one explaining line and then a blank line, and it returns before the question and the lines about the briefing PDF, which would be pointless without a build. The cursor stays in all three cases, since typing still works in all of them.

I consider refusing a submit while a reload is running, but leave that alone. A slow hub would then hold up a user whose rules have not changed at all, and the hub probably evaluates the rules itself when it builds. The comment in `clear_eff` needs new wording as well: the prompt now follows every report of one flight, so what it must not outlive is the selection of that flight and not a single report.

Tests should open a prompt for R7, type a reason, and apply reports to it. With R7 and R10 failing, the rules grow, the text is kept and the status line names R10. With R3 and R7 failing, Enter leaves the prompt open, starts no job and sets the refusal text. With nothing failing, Enter closes the prompt without a job. An unchanged report must leave the status line as it was, and an error or an answer to an older request must leave the prompt's rules as they were.

@@ -3,8 +3,10 @@
  * runs the prompt that overrides failed rules. The readiness report in the tab's slot feeds the
  * lines, the key hint and open_override_prompt, which opens the prompt or says on the status line
  * why a build is impossible. While the prompt is open, eff_act passes typing, toggling, cancelling
- * and submitting to it, and a submit with a reason starts the build job. The flag for a running
- * build lives in eff_board rather than in the tab, so clearing the tab does not reset it.
+ * and submitting to it, and a submit with a reason starts the build job. A report that arrives
+ * while the prompt is open replaces the prompt's rules, and the submit is refused when they leave
+ * nothing to override. The flag for a running build lives in eff_board rather than in the tab, so
+ * clearing the tab does not reset it.
  */
 #include "tui/tabs/eff.hpp"
 
@@ -48,6 +50,26 @@
     return out;
 }
 
+// What the failed rules leave to an override: nothing to do, a build with a reason, or no build.
+enum class OverrideCase : std::uint8_t { NotNeeded, Possible, Blocked };
+
+OverrideCase override_case(const std::vector<std::string>& failed) {
+    if (failed.empty()) return OverrideCase::NotNeeded;
+    // A single blocking rule rules out the override, whatever else fails.
+    return not_overridable(failed).empty() ? OverrideCase::Possible : OverrideCase::Blocked;
+}
+
+// The verb agrees with the count: "R3 fails" for one rule, "R3, R4 fail" for two.
+std::string rules_fail_text(const std::vector<std::string>& rules) {
+    return fmt::format("{} fail{}", join_texts(rules, ", "), rules.size() == 1 ? "s" : "");
+}
+
+// The status line of a refused build, on opening the prompt and on submitting it.
+std::string not_built_text(const std::vector<std::string>& failed) {
+    return fmt::format("Not built: {}, and only R7 and R10 can be overridden",
+                       rules_fail_text(not_overridable(failed)));
+}
+
 Color rule_status_colour(const std::string& status, const Palette& p) {
     if (status == "pass") return p.ok;
     if (status == "fail") return p.critical;
@@ -56,12 +78,36 @@
     return p.dim;
 }
 
+// The words before the typed reason.
+Span override_label(const std::vector<std::string>& rules, const Palette& p) {
+    switch (override_case(rules)) {
+        case OverrideCase::NotNeeded: return Span{"No override needed: ", foreground(p.ok, true)};
+        case OverrideCase::Blocked:
+            return Span{"Cannot override " + join_texts(not_overridable(rules), ", ") + ": ",
+                        foreground(p.critical, true)};
+        case OverrideCase::Possible: break;
+    }
+    return Span{"Override " + join_texts(rules, ", ") + ": ", foreground(p.warn, true)};
+}
+
 void add_override_prompt(std::vector<Line>& out, const OverridePrompt& prompt, std::uint64_t tick) {
     const Palette& p = current_palette();
     // The block after the text is a blinking cursor: it shows for ticks 0 to 9, is blank for 10 to
     // 19, and so on.
-    out.push_back(Line{Span{"Override " + join_texts(prompt.rules, ", ") + ": ", foreground(p.warn, true)},
-                       Span{prompt.text, {}}, Span{(tick / 10) % 2 == 0 ? "█" : " ", {}}});
+    out.push_back(Line{override_label(prompt.rules, p), Span{prompt.text, {}},
+                       Span{(tick / 10) % 2 == 0 ? "█" : " ", {}}});
+    // A newer report can leave the open prompt without a build to ask for. It then says so in
+    // place of the question and the briefing choice.
+    const OverrideCase now = override_case(prompt.rules);
+    if (now != OverrideCase::Possible) {
+        std::string why = now == OverrideCase::Blocked
+                              ? "Not possible while " + rules_fail_text(not_overridable(prompt.rules)) +
+                                    "; only R7 and R10 can be overridden.  [Esc] cancel"
+                              : std::string("No rule fails any more, so no reason is asked for.  [Enter] close");
+        out.push_back(Line{Span{std::move(why), foreground(p.dim)}});
+        out.push_back({});
+        return;
+    }
     out.push_back(Line{Span{"Why may it be built anyway? Recorded with the package.  [Enter] build  [Esc] cancel",
                             foreground(p.dim)}});
     // Choice 2 means there is nothing to choose, so neither briefing line appears.
@@ -119,15 +165,17 @@
     if (!latest->source_briefing_pdf) out.push_back(field_line("Briefing PDF", "left out on request"));
 }
 
-// Blocking rules are tested first because a single one rules out the override. R3 with R7 names
-// only R3 as the obstacle, R7 alone offers a build with a reason, and an empty list offers the
-// plain build.
+// R3 with R7 names only R3 as the obstacle, R7 alone offers a build with a reason, and an empty
+// list offers the plain build.
 std::string eff_hint(const std::vector<std::string>& failed) {
-    const std::vector<std::string> blocking = not_overridable(failed);
-    if (!blocking.empty())
-        return fmt::format("Cannot be built: {}; only R7 and R10 can be overridden  [R] reload", join_texts(blocking, ", "));
-    if (!failed.empty())
-        return fmt::format("[P] build in spite of {} (asks for a reason)  [R] reload", join_texts(failed, ", "));
+    switch (override_case(failed)) {
+        case OverrideCase::Blocked:
+            return fmt::format("Cannot be built: {}; only R7 and R10 can be overridden  [R] reload",
+                               join_texts(not_overridable(failed), ", "));
+        case OverrideCase::Possible:
+            return fmt::format("[P] build in spite of {} (asks for a reason)  [R] reload", join_texts(failed, ", "));
+        case OverrideCase::NotNeeded: break;
+    }
     return "[P] build the package (press twice)  [D] save the latest  [R] reload";
 }
 
@@ -163,26 +211,23 @@
 bool open_override_prompt(AppState& s) {
     if (s.eff.slot.state != SlotState::Loaded || !s.eff.slot.value) return false;
     std::vector<std::string> failing = failed_rule_texts(s.eff.slot.value->report.rules);
-    if (failing.empty()) return false;
-    const std::vector<std::string> others = not_overridable(failing);
-    if (others.empty()) {
-        // Clears the pending build and the old status text, so that neither lingers beside the
-        // prompt.
-        s.eff_board.pending_build.reset();
-        s.status_line.reset();
-        // With a halvo number the choice starts at 1, briefing included and open to Tab; without
-        // one it is 2, which override_toggle ignores.
-        s.eff.override_prompt =
-            OverridePrompt{std::string(), std::uint8_t(selected_has_halvo_number(s) ? 1 : 2), std::move(failing)};
-        return true;
-    }
-    // The verb agrees with the count: "R3 fails" for one rule, "R3, R4 fail" for two.
-    s.status_line = fmt::format("Not built: {} fail{}, and only R7 and R10 can be overridden", join_texts(others, ", "),
-                                others.size() == 1 ? "s" : "");
+    switch (override_case(failing)) {
+        case OverrideCase::NotNeeded: return false;
+        case OverrideCase::Blocked: s.status_line = not_built_text(failing); return true;
+        case OverrideCase::Possible: break;
+    }
+    // Clears the pending build and the old status text, so that neither lingers beside the prompt.
+    s.eff_board.pending_build.reset();
+    s.status_line.reset();
+    // With a halvo number the choice starts at 1, briefing included and open to Tab; without one
+    // it is 2, which override_toggle ignores.
+    s.eff.override_prompt =
+        OverridePrompt{std::string(), std::uint8_t(selected_has_halvo_number(s) ? 1 : 2), std::move(failing)};
     return true;
 }
 
 // Leaves an open override prompt alone, so a reload does not cost the user the text typed so far.
+// Its rules are brought up to date when the report arrives, in apply_eff.
 void load_eff_tab(AppState& s, const FlightTarget& target) {
     const RequestNo request = mark_slot_loading(s.eff.slot, target);
     spawn_eff_tab_job(*s.effects, s.client, s.ui_sender, target, request);
@@ -222,6 +267,18 @@
 
 void override_submit(AppState& s) {
     if (!s.eff.override_prompt) return;
+    // The rules may have changed since the prompt was opened, so what they allow is asked again.
+    switch (override_case(s.eff.override_prompt->rules)) {
+        case OverrideCase::Blocked:
+            // The prompt stays open with its text: the next report may clear the blocking rule.
+            s.status_line = not_built_text(s.eff.override_prompt->rules);
+            return;
+        case OverrideCase::NotNeeded:
+            s.eff.override_prompt.reset();
+            s.status_line = "No rule fails any more: press P to build without an override";
+            return;
+        case OverrideCase::Possible: break;
+    }
     OverridePrompt prompt = std::move(*s.eff.override_prompt);
     // Moving out of an optional leaves it engaged, so the reset is what actually closes the
     // prompt.
@@ -262,14 +319,41 @@
 
 void clear_eff(AppState& s) {
     s.eff.slot.clear();
-    // The prompt's rules came from the report that was in the slot, so it must not outlive that
-    // report.
+    // The prompt's rules follow the reports of the flight that was in the slot, so it must not
+    // outlive that flight's selection.
     s.eff.override_prompt.reset();
 }
 
+// The ids of `rules` that `others` does not hold.
+std::vector<std::string> rules_without(const std::vector<std::string>& rules, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(out), [&](const std::string& id) {
+        return std::find(others.begin(), others.end(), id) == others.end();
+    });
+    return out;
+}
+
+// Gives an open prompt the failed rules of the report just stored and says what changed. It never
+// closes the prompt: the keys still being typed would then reach the board as commands.
+void refresh_override_prompt(AppState& s) {
+    // After a failed load there is no report, and the prompt keeps the rules it has.
+    if (!s.eff.override_prompt || s.eff.slot.state != SlotState::Loaded || !s.eff.slot.value) return;
+    std::vector<std::string>& rules = s.eff.override_prompt->rules;
+    std::vector<std::string> failing = failed_rule_texts(s.eff.slot.value->report.rules);
+    const std::vector<std::string> added = rules_without(failing, rules);
+    const std::vector<std::string> gone = rules_without(rules, failing);
+    std::vector<std::string> news;
+    if (!added.empty()) news.push_back(rules_fail_text(added) + " now");
+    if (!gone.empty())
+        news.push_back(fmt::format("{} no longer fail{}", join_texts(gone, ", "), gone.size() == 1 ? "s" : ""));
+    if (!news.empty()) s.status_line = "Readiness changed: " + join_texts(news, "; ");
+    rules = std::move(failing);
+}
+
 void apply_eff(AppState& s, TabLoaded& m) {
-    if (auto* data = m.outcome.as<FlightReadiness>())
-        store_flight_result(s.eff.slot, m.target, m.request, std::move(*data));
+    auto* data = m.outcome.as<FlightReadiness>();
+    // An answer that came too late is not stored and leaves the prompt alone as well.
+    if (data && store_flight_result(s.eff.slot, m.target, m.request, std::move(*data))) refresh_override_prompt(s);
 }
 
 void draw_eff(Buffer& buf, const Rect& content, const Rect& panel, AppState& s) {
